When one spot of the temporary file goes bad, the receive log loses far more than that spot. A single failed read turns a whole block into '?', although most of that block may still be readable. Someone scrolling back or saving the log should get the real text around an isolated bad spot, with '?' only close to the damage. The failure must still be counted and warned about as it is now, and damaged data must still be tried again later. A file that has failed altogether must not become much slower to read.

The spilled part of the log is read back a block at a time. When `m_file->read` refuses a block, `fileBlock` sets `victim->index` to -1, fills the whole buffer with '?', and increments `m_readFailures`. `run` then sees that `block.index` differs from `index`, drops the hot range and returns a view into that buffer. So the unit of loss is the block, whatever the real extent of the damage.

That unit is large. `MaxBlockSize` is 256 KB, and the default window gives blocks of that size. A disk usually fails by the sector, so one bad sector can hide a quarter of a megabyte of text that is still on the disk. For a receive log, the text next to the damage may be exactly what the user is looking for.

The remedy is to ask again in smaller pieces once the whole block has been refused. I choose 4096 bytes, the usual page size, because a file system rarely fails at a finer grain. `MaxBlockSize` is a multiple of 4096, and the header says that block sizes are powers of two, so any block larger than a piece divides evenly into pieces. A `static_assert` ties the piece size to `MaxBlockSize`. Blocks of 4096 bytes or less gain nothing from this and keep the present path.

Halving the failed range repeatedly is the obvious alternative, and it needs fewer reads when there is one bad spot. However, every level of the halving includes a read that covers the bad sector, and a failing read is the slow kind because the drive may retry for a long time. Going through the pieces in order touches a single bad sector only once more. Simply lowering `MaxBlockSize` would also reduce the loss, but every healthy read would pay for it.

The second question is where the retry belongs. `fileBlock` knows the block but not which bytes are wanted, so it would have to try every piece for every caller. `run` knows `pos` and `maxLen`, so it can limit the retry to the pieces that hold the requested bytes. A one-byte request then costs one extra small read. `blockAtHand` also calls `fileBlock` and ignores its contents, so a retry in there would be work done twice.

Take a block size of 262144 and a first block whose bytes 40960 to 45055 are unreadable. Today `run(0, 262144)` returns 262144 question marks. With the retry, the same call makes 64 piece reads after the failed block read, and one of them fails. The result holds 258048 real bytes and 4096 question marks, and the question marks stand exactly where the damage is.

A smaller request shows the alignment. `run(40000, 2000)` covers bytes 40000 to 41999, so it needs the pieces that start at 36864 and 40960. The first piece reads well and the second does not. The caller gets 960 real bytes followed by 1040 question marks, where today it gets 2000 question marks. The view has the same length in both cases, because the length is still the smaller of `maxLen` and `end - pos`.

`at()` needs care, because the header promises that it is cheap in a loop. Today a failed block leaves no hot range, so each `at()` inside it repeats the failing block read. I can improve on that by making the readable stretch around `pos` hot. After `at(100)` in the example, bytes 0 to 4095 are hot, and the calls up to `at(4095)` need no file access. If the byte at `pos` is itself unreadable, the hot range stays empty and the next `at()` tries the file again, as the existing comment promises.

That hot range brings one new hazard. It points into a cache slot whose index is -1, and such a slot is probably the first to be reused. In `blockAtHand`, the `WouldWait` case calls `fileBlock(index)` once a fetch has arrived, and that read can overwrite the slot while `at()` still trusts the old range. The hot range therefore has to be dropped before that call. `run` is safe because it sets or drops the range after every `fileBlock` call.

A file that is gone altogether must not turn one failed read into 65. I stop after 8 bad pieces in a row and leave the rest of the request as '?'. For a whole block of 262144 bytes on a dead file, that means 8 extra reads rather than 64. The price is that readable data behind 32 KB of continuous damage stays '?' in that request. A later request that begins beyond the damage starts at its own piece with a fresh count, so it can still reach that data.

A failed read may have written part of its data before giving up, and `SpillFile::read` promises nothing about the buffer in that case. I therefore fill the piece with '?' again after each failure, so that half-read bytes do not pass as real ones. The pieces outside the request already hold '?' from `fileBlock`, and they lie outside both the returned view and the hot range. The placeholder is now written in two places, so one small helper should own it.

I leave the accounting in `fileBlock`. Each refused block read still increments `m_readFailures`, and the warning is still decided there, once per store. This is cautious: if every requested piece reads well on the retry, the failure is counted all the same. I accept that, because the file did fail a read, and a caller saving the log is better warned once too often. One difference does follow: an `at()` answered from the new hot range reads no block, so it adds nothing to the count.

The failed block stays out of the cache, since its index remains -1. A later `run` therefore asks for the whole block first, and if the disk has recovered, it gets all of it and caches it normally. The `Failed` case in `blockAtHand` still returns true and leaves the work to the real read. Only its comment should say that this read now also goes piece by piece.

Tests should use a fake `SpillFile` that refuses any read overlapping a chosen range, with a window large enough for blocks above 4096 bytes. They should pin the exact bytes on both sides of the damage, a request that starts inside it, and `readFailures()` rising by one for one `mid` within a block. A fake that refuses everything should show 8 extra reads per request for a large block, and only question marks. A last case should call `at()` on a salvaged byte, then `tryLoad()` on another block that has to go through `fileBlock`, and then `at()` on the first byte again. The existing check that an unreadable store gives 100 question marks for `mid(0, 100)` should hold unchanged.

@@ -7,6 +7,22 @@
 namespace corvanel {
 
 namespace {
+
+// The file is read a block at a time, but a disk goes bad by the sector: a
+// block it will not give whole is asked for again in pieces of this size.
+constexpr qint64 PieceSize = 4096;
+static_assert(ByteStore::MaxBlockSize % PieceSize == 0, "a large block is made of whole pieces");
+
+// After this many bad pieces in a row the rest is taken as lost too: a file
+// that is gone altogether must not cost a read for each piece of a block.
+constexpr int MaxBadInRow = 8;
+
+// A stretch of offsets within a block; empty when start == end.
+struct Stretch
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
 
 qint64 chunkSizeFor(qint64 window)
 {
@@ -16,6 +32,34 @@
     while (size * 2 <= window / 4 && size * 2 <= ByteStore::MaxChunkSize)
         size *= 2;
     return size;
+}
+
+// What bytes that cannot be read back read as.
+void fillUnreadable(char *data, qint64 n)
+{
+    std::memset(data, '?', size_t(n));
+}
+
+// Reads the pieces that hold the bytes [from, to) of a block, each on its
+// own, into their places in `block`, which is filled with '?' beforehand; a
+// piece that cannot be read stays so. Returns the readable stretch that
+// begins with the piece holding `from`, empty if that piece is lost.
+Stretch salvagePieces(const SpillFile &file, qint64 blockStart, char *block, qint64 from, qint64 to)
+{
+    const qint64 first = from / PieceSize * PieceSize;
+    Stretch readable {first, first};
+    int badInRow = 0;
+    for (qint64 piece = first; piece < to && badInRow < MaxBadInRow; piece += PieceSize) {
+        if (!file.read(blockStart + piece, block + piece, qsizetype(PieceSize))) {
+            fillUnreadable(block + piece, PieceSize); // it may have been read in part
+            ++badInRow;
+            continue;
+        }
+        badInRow = 0;
+        if (readable.end == piece)
+            readable.end = piece + PieceSize;
+    }
+    return readable;
 }
 
 } // namespace
@@ -102,11 +146,21 @@
     const qint64 start = index * m_blockSize;
     const qint64 end = start + m_blockSize; // within the file: m_spilled is a multiple of the block size
     const Block &block = fileBlock(index);
-    if (block.index == index)
+    const qint64 from = pos - start;
+    const qint64 length = std::min(maxLen, end - pos);
+    if (block.index == index) {
         setHot(start, end, block.data.get());
-    else
+    } else {
         dropHot(); // a failed read is tried again next time
-    return QByteArrayView(block.data.get() + (pos - start), qsizetype(std::min(maxLen, end - pos)));
+        if (m_file && m_blockSize > PieceSize) {
+            // Only the pieces asked for: each may make the caller wait. What
+            // was read around pos is real, so at() may go on from there.
+            const Stretch readable = salvagePieces(*m_file, start, block.data.get(), from, from + length);
+            if (readable.start < readable.end)
+                setHot(start + readable.start, start + readable.end, block.data.get() + readable.start);
+        }
+    }
+    return QByteArrayView(block.data.get() + from, qsizetype(length));
 }
 
 ByteStore::Block *ByteStore::cachedBlock(qint64 index) const
@@ -144,8 +198,10 @@
         readAheadAround(index);
         return *victim;
     }
+    // Not cached, so that the next access reads it again. run() then fills in
+    // those of the pieces it needs that can be read; the failure counts anyway.
     victim->index = -1;
-    std::memset(victim->data.get(), '?', size_t(m_blockSize));
+    fillUnreadable(victim->data.get(), m_blockSize);
     ++m_readFailures;
     if (!m_warnedRead) {
         m_warnedRead = true;
@@ -241,10 +297,11 @@
             m_missing.push_back(index);
             return false;
         }
+        dropHot(); // at() may be reading salvaged pieces from the block that is filled
         fileBlock(index); // fetched, and still not to be had without waiting
         return settled();
     case SpillFile::Outcome::Failed:
-        return true; // the read proper tries again, and reports it
+        return true; // the read proper tries again, then piece by piece, and reports it
     case SpillFile::Outcome::Done:
         break;
     }
